The sniffer fuzz target compares a text fed in pieces with the whole text, but its random sizes almost never cut a piece after a single byte, so a byte order mark is rarely split after its first byte. Please have each input also checked when it arrives one byte at a time, with the random pieces kept as they are, so that mistakes in state carried between pieces are caught.

Today the target makes one piecewise pass per input. It draws each size from `state` with `1 + (state % 4 == 0 ? state % 5120 : state % 300)`, feeds the pieces, and compares the result of `Finish()` and `answer()` with `verdict` and `answer`. The comment promises pieces from 1 byte up, but the formula hardly ever yields 1. Because 300 is a multiple of 4, `state % 300` cannot be 0 when `state % 4` is not 0, so that branch never gives a single byte. The other branch gives 1 only when `state % 5120` is 0, about one draw in 5120.

That matters because `ContentSniffer` carries small pieces of state from one `Feed` to the next: its header declares the first two bytes for a UTF-16 mark, a count of UTF-8 mark bytes, and the first significant byte. A mistake in any of these would probably show only when a piece ends inside a mark. Take the two-byte input FF FE. Nearly every draw is at least 2, the size is clamped to 2, and the sniffer gets both bytes in one `Feed`. With a single-byte pass it gets FF and then FE, and `Finish()` must still agree with the whole-text verdict, which for this mark is `kBinary`. Likewise, EF BB BF followed by '<' becomes four `Feed` calls that must end in `kMarkup`.

I could change the formula to favour small sizes, but that would change the piece sizes that existing inputs produce, and splitting a whole mark into single bytes would still be a matter of luck. A separate deterministic pass leaves the random one alone and covers every cut between two neighbouring bytes. To avoid two copies of the loop, I put it in a generic lambda, `check_pieces`, which takes a function that returns the next size. The random draw becomes `random_size`, which captures `state` by reference, so the sequence of sizes for a given input stays the same.

Each pass needs its own `ContentSniffer` and its own `early`, so both are declared inside the lambda. The finality check and the two comparisons after the loop apply to both passes. An empty input skips the loop in each pass and goes straight to `Finish()`, as it does now. The extra cost is one `Feed` call per input byte, which is linear, like the hash loop that already visits each byte. The opening comment speaks only of random sizes, so it should mention the bytewise feeding too.

The new pass demands nothing beyond the existing contract, since a one-byte piece is already a legal size here. Useful seeds are a UTF-16 mark alone, a UTF-8 mark before '<' or '{', and a JSON answer whose message contains an escape. Each should pass both ways of feeding without an abort.

@@ -1,5 +1,5 @@
 // Fuzzes ContentSniffer and ServiceAnswer: the verdict and answer of a text
-// fed in pieces of random sizes are those of the whole text; a verdict once
+// fed bytewise or in random pieces are those of the whole text; a verdict once
 // given never changes; the binary verdict is exactly a NUL in the first
 // 4 KiB or a UTF-16 byte order mark; and an answer is never larger than the
 // text it was read from.
@@ -35,17 +35,27 @@
   // Pieces of 1 byte to 5 KiB, their sizes drawn from the input's own hash.
   uint64_t state = 0x9e3779b97f4a7c15ull ^ size;
   for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 0x100000001b3ull;
-  ContentSniffer sniffer;
-  ContentSniffer::Verdict early = ContentSniffer::kUndecided;
-  for (std::string_view rest = text; !rest.empty();) {
+  auto random_size = [&state]() -> size_t {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    size_t piece = std::min<size_t>(rest.size(), 1 + (state % 4 == 0 ? state % 5120 : state % 300));
-    ContentSniffer::Verdict now = sniffer.Feed(rest.substr(0, piece));
-    if (early != ContentSniffer::kUndecided && now != early) abort();  // a verdict is final
-    early = now;
-    rest.remove_prefix(piece);
-  }
-  if (sniffer.Finish() != verdict || sniffer.answer() != answer) abort();
-  if (early != ContentSniffer::kUndecided && early != verdict) abort();
+    return 1 + (state % 4 == 0 ? state % 5120 : state % 300);
+  };
+
+  // Feeds the text to a fresh sniffer in pieces of the sizes next_size gives.
+  auto check_pieces = [&](auto next_size) {
+    ContentSniffer sniffer;
+    ContentSniffer::Verdict early = ContentSniffer::kUndecided;
+    for (std::string_view rest = text; !rest.empty();) {
+      size_t piece = std::min<size_t>(rest.size(), next_size());
+      ContentSniffer::Verdict now = sniffer.Feed(rest.substr(0, piece));
+      if (early != ContentSniffer::kUndecided && now != early) abort();  // a verdict is final
+      early = now;
+      rest.remove_prefix(piece);
+    }
+    if (sniffer.Finish() != verdict || sniffer.answer() != answer) abort();
+    if (early != ContentSniffer::kUndecided && early != verdict) abort();
+  };
+  check_pieces(random_size);
+  // Single bytes cut every mark and escape, which random sizes rarely do.
+  check_pieces([] { return size_t{1}; });
   return 0;
 }
